The ScrollModel tests do not always check the expectations they declare. The step-growth table gives an expected step height for each case, but the test ignores it and recomputes the answer with the model's own rule, so a wrong entry goes unnoticed. The horizontal bar test repeats its assertions by hand, and some other tables use sums or unnamed rows. Please simplify these tests so that expected results are plain numbers in named cases that are really compared. Keep every current check, and also cover slightly wider, narrower and empty documents and an already coarse step.

The clearest problem is in the step-growth test. Its table has a `grown` field, filled in for each row, but the loop never reads `c.grown`. It tests `c.height / c.step > TScrollModel::MaxSteps` and then expects either `c.height / TScrollModel::MaxSteps` or `c.step`. That is the growth rule itself, written a second time in the test. The numbers that a reader takes for the expectations are therefore decoration.

This matters because a mistake in the table cannot fail. Take the row with step 10 and height 400001. Under the present lines, 400001 / 10 is 40000, which is above 30000, so the test expects 400001 / 30000, which is 13. If someone typed 14 into the `grown` column, the loop would still pass. Once the loop compares with `c.grown`, the same typo fails at once, while the correct 13 keeps passing.

Reading the column directly also removes the branch, and nothing is lost by that if the column agrees with the rule today. I check the rows by hand. Height 300000 with step 10 is exactly 30000 steps, so the step stays 10. Heights 300010 and 300021 exceed the limit, but dividing them by 30000 gives 10 again. Height 30001 with step 1 gives 1, height 60000 gives 2, and height 0 keeps 10. So the comparison is as strict as before for all of them.

After the loop, the same test repeats the 400001 case on its own, in order to show that 13-pixel steps leave 30769 steps. The loop already covers that input, and only the resulting count is extra. I prefer a `steps` column, so that every row states the range it ends with. For example, 300021 at 10 pixels leaves 30002 steps, and 60000 at 2 pixels leaves 30000. The remark that the range may end slightly above the limit then belongs in the comment above the test.

Computing that count divides by the returned step. If `GrownStepHeight` ever returned 0, the division would crash the test program instead of reporting a failure. I therefore place `ASSERT_GT(grown, 0)` before the division. The comparison with `c.grown` comes first and is an `EXPECT_EQ`, so an ordinary wrong value is reported and the remaining rows still run. Only a step that cannot serve as a divisor ends the test early.

Another way would be to keep the computed expectation and delete the `grown` column. That is shorter, and it would follow a later change of `MaxSteps` automatically. I reject it because a test that repeats the implementation's formula tends to repeat its mistakes as well. The limit of 30000 is also already fixed in the numbers of the acceptance test, so literal values here do not introduce a new kind of dependency.

The header says that the step is never shrunk, and the current rows barely exercise this: only the empty layout is well below the limit. I add a layout of 100000 pixels with a 20-pixel step. That is 5000 steps, far under 30000, so the step must stay 20. An implementation that always computed a step from the height would give 3 here, so the row pins down something useful.

The horizontal bar test has a different kind of duplication. It calls `SetScrollRanges` twice and follows each call with assertions on `HScrollEnabled` and `GetMaxScrollLeft`, while `ClampScrollLeft` is checked only for the second width. A table with a document width, a largest position and an enabled flag expresses the same thing once. The client width is 300 in both calls, so it can remain a constant in the loop and needs no column.

One detail of the present horizontal test is worth preserving. Both calls go to the same `TScrollModel`, so the second one also shows that new ranges replace the old ones. A fresh model per row would quietly drop that. I keep one model outside the loop and put the narrower and empty documents after the 500-pixel one, so that the maximum has to fall from 200 back to 0 as well as rise.

The added widths follow from the header, which defines the horizontal range as 0 to `docWidth - 1` and the largest position as the range maximum minus the page plus 1, never below 0. For a width of 301 in a view of 300, that is 300 - 300 + 1, so 1, and the bar is enabled. For 200 the formula gives -100, and for 0 it gives -300, so both are floored at 0 and the bar is disabled. The present widths keep their results: 300 gives 0 and 500 gives 200.

The clamp check can then apply to each width without another column. A request for 1000 is greater than any largest position in the table, so the result must be that row's `maxLeft`: 200 for the 500-pixel document and 0 when the document fits. This extends the existing check slightly and follows from the meaning of the largest position. A failure message with the row's name shows which width went wrong.

The remaining places follow the same idea. In the vertical table, two `maxTop` values are written as `100 - 20 + 1` and `1000 - 300 + 1`, while their neighbours are plain numbers. I write them as 81 and 701. In the acceptance test, the rows are packed several to a line, and a failure prints only the step and the height. Names such as a zero step or a step just over the limit explain why a row exists, and all seven inputs and their outcomes remain.

I leave the model alone, since only the way the tests state their expectations is at issue. No shared assertion helper seems worthwhile either: the tables have different columns, and each loop is only a few lines long. For the result to be right, each old input must still appear with the same expected value, and every expected column must be read by its loop. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -30,13 +30,13 @@
         int steps, clientHeight, stepHeight, maxTop;
         bool enabled;
     } cases[] = {
-        {"taller document", 100, 200, 10, 100 - 20 + 1, true},
+        {"taller document", 100, 200, 10, 81, true},
         {"document as tall as the view still scrolls one step", 20, 200, 10, 1, true},
         {"shorter document", 5, 200, 10, 0, false},
         {"empty document", 0, 200, 10, 0, false},
         {"view shorter than one step: every position is accepted", 50, 7, 10, 50, true},
         {"view of exactly one step", 50, 10, 10, 50, true},
-        {"one-pixel steps", 1000, 300, 1, 1000 - 300 + 1, true},
+        {"one-pixel steps", 1000, 300, 1, 701, true},
     };
     for (const auto& c : cases) {
         const TScrollModel m = Vertical(c.steps, c.clientHeight, c.stepHeight);
@@ -87,55 +87,73 @@
     EXPECT_EQ(m.VScrollTarget(TScrollModel::SB_THUMBPOSITION, 9), 9);
 }
 
-// The horizontal range is the document width minus the client width. A width of 300 in 300 gives 0
-// and a disabled bar; 500 in 300 gives 200 and an enabled bar, and 1000 clamps to 200.
+// The largest horizontal position is the document width minus the client width, floored at 0. A
+// width of 300 in 300 gives 0 and a disabled bar; 500 in 300 gives 200 and an enabled bar. The
+// request for 1000 is beyond every row, so it clamps to the largest position. All rows share one
+// model, so each SetScrollRanges call has to replace the range of the row before.
 TEST(ScrollModel, HorizontalBarIsDisabledWhenTheDocumentFits) {
+    const struct {
+        const char* name;
+        int docWidth, maxLeft;
+        bool enabled;
+    } cases[] = {
+        {"document as wide as the view", 300, 0, false},
+        {"document one pixel wider", 301, 1, true},
+        {"wider document", 500, 200, true},
+        {"narrower document", 200, 0, false},
+        {"empty document", 0, 0, false},
+    };
     TScrollModel m;
-    m.SetScrollRanges(300, 0, 300, 100);
-    EXPECT_FALSE(m.HScrollEnabled());
-    EXPECT_EQ(m.GetMaxScrollLeft(), 0);
-    m.SetScrollRanges(500, 0, 300, 100);
-    EXPECT_TRUE(m.HScrollEnabled());
-    EXPECT_EQ(m.GetMaxScrollLeft(), 200);
-    EXPECT_EQ(m.ClampScrollLeft(1000), 200);
+    for (const auto& c : cases) {
+        m.SetScrollRanges(c.docWidth, 0, 300, 100);
+        EXPECT_EQ(m.GetMaxScrollLeft(), c.maxLeft) << c.name;
+        EXPECT_EQ(m.HScrollEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(m.ClampScrollLeft(1000), c.maxLeft) << c.name;
+    }
 }
 
 // The step stays when height / step is at most MaxSteps; otherwise it becomes height / MaxSteps,
 // in whole division. For example, 400001 / 10 = 40000 is too many, so the step becomes 400001 /
-// 30000 = 13, which leaves 30769 steps.
+// 30000 = 13. The division rounds down, so the range can end slightly above MaxSteps: steps of 13
+// pixels leave 30769 of them.
 TEST(ScrollModel, StepGrowsToKeepTheRangeNear30000Steps) {
     const struct {
-        int step, height, grown;
+        const char* name;
+        int step, height, grown, steps; // steps: the range with the grown step
     } cases[] = {
-        {10, 300000, 10},      // exactly 30000 steps
-        {10, 300010, 10},      // 30001 steps: still 30000 by whole division
-        {10, 300011 + 10, 10}, // 30002 steps
-        {10, 400001, 13},      // the remainder is dropped
-        {1, 30001, 1},         // 30001 div 1 > 30000: grows to 30001 div 30000
-        {1, 60000, 2},         {10, 0, 10},
+        {"exactly 30000 steps: the step stays", 10, 300000, 10, 30000},
+        {"30001 steps: 300010 div 30000 is 10 again", 10, 300010, 10, 30001},
+        {"30002 steps: 300021 div 30000 is 10 again", 10, 300021, 10, 30002},
+        {"40000 steps: the remainder is dropped", 10, 400001, 13, 30769},
+        {"one-pixel step: 30001 div 30000 is 1 again", 1, 30001, 1, 30001},
+        {"twice the limit: the step doubles", 1, 60000, 2, 30000},
+        {"coarse step: never shrunk", 20, 100000, 20, 5000},
+        {"empty layout", 10, 0, 10, 0},
     };
     for (const auto& c : cases) {
         const int grown = TScrollModel::GrownStepHeight(c.step, c.height);
-        if (c.height / c.step > TScrollModel::MaxSteps)
-            EXPECT_EQ(grown, c.height / TScrollModel::MaxSteps);
-        else
-            EXPECT_EQ(grown, c.step);
+        EXPECT_EQ(grown, c.grown) << c.name;
+        ASSERT_GT(grown, 0) << c.name; // the next check divides by it
+        EXPECT_EQ(c.height / grown, c.steps) << c.name;
     }
-    // The range after growing can end slightly above 30000 steps.
-    const int step = TScrollModel::GrownStepHeight(10, 400001);
-    EXPECT_EQ(step, 13);
-    EXPECT_EQ(400001 / step, 30769);
 }
 
 // A step is accepted only when it is positive and layoutHeight / step stays within MaxSteps. So
 // 150000 / 5 = 30000 passes, 150005 / 5 = 30001 fails, and a height of 0 passes.
 TEST(ScrollModel, SetStepHeightAcceptsOnlyStepsWithinTheLimit) {
     const struct {
+        const char* name;
         int step, layoutHeight;
         bool accepted;
-    } cases[] = {{1, 30000, true},  {1, 30001, false},  {0, 10, false}, {-3, 10, false},
-                 {5, 150000, true}, {5, 150005, false}, {20, 0, true}};
+    } cases[] = {
+        {"one-pixel step at the limit", 1, 30000, true},
+        {"one-pixel step over the limit", 1, 30001, false},
+        {"zero step", 0, 10, false},
+        {"negative step", -3, 10, false},
+        {"five-pixel step at the limit", 5, 150000, true},
+        {"five-pixel step over the limit", 5, 150005, false},
+        {"empty layout", 20, 0, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TScrollModel::StepHeightAccepted(c.step, c.layoutHeight), c.accepted)
-            << c.step << " " << c.layoutHeight;
+        EXPECT_EQ(TScrollModel::StepHeightAccepted(c.step, c.layoutHeight), c.accepted) << c.name;
 }
